In source_maps.tsv, a release data file that is itself called "function" cannot be recorded. Its row, with a proper size and SHA-256, is taken for a function row of a map named "data", so the file never appears among the data rows. Such a row should be read as a data file, while ordinary function rows of a map named "data" keep working. Otherwise the record of the release is incomplete.

parseSourceMapsLine tests for a function row first: four or more columns with "function" in the second one. It looks at the leading "data" keyword only after that branch has been skipped. Both row kinds have four columns, and the second column of a data row is a file name, so a file named "function" satisfies the function test before the data test is reached. The cause is the order of the two tests, together with a first test that ignores the keyword in column 0.

Take the row `data`, `function`, `120` and a 64-digit SHA-256. Under the present lines, the code looks up "data" in list.firstMapRow and takes "120" as the function name and the SHA-256 as its hash. If a map named "data" came earlier, the SHA-256 is stored in that map's functions under "120" and the data file is silently lost. If there is no such map, there is nothing to attach the row to, and it is probably refused with a message about function rows. Under the new lines, the same row gives a SourceMap with data true, name "function" and size 120, whether or not a map named "data" exists.

Simply putting the data test first would be wrong. A map may itself be named "data", and its function row `data`, `function`, `Init`, `abcdef0123456789` also has four columns starting with "data". It would then fail the size check, although it is attached to its map today. The remaining columns have to decide. A data row has a size in the third column and a 64-character SHA-256 in the fourth, whereas a function name doesn't normally start with a digit, and the function hashes I know from the tests have 16 digits. I require both signs, so a function row with an unusual name or an unusual hash alone is still read as before.

I put the decision into a small helper, isDataRow, and compute data before the function branch. The content check applies only when the second column is "function"; any other row with "data" in front and at least four columns is classified by the keyword and the column count, as it is now. A damaged data row therefore still gets the error about name, size and SHA-256. A three-column row starting with "data" also remains a map row. The helper reads the size with readLeadingNumber, as the row parser does, so the two agree on what counts as a size. The SHA-256 length now matters in two checks, so it gets a name.

One overlap remains: a function of a map named "data" whose name starts with digits and whose hash is 64 characters long now reads as a data file. I accept that, because such a name is not a usual identifier. A test should pin down the "function" data file both with and without an earlier map named "data", and check that this map's functions stay empty. It should also check that the `Init` row above still attaches its hash to the map.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kKnownStubs = "known_stubs.tsv";
 constexpr std::string_view kSourceMaps = "source_maps.tsv";
+
+constexpr size_t kSha256Digits = 64;
+
+// Whether a row of source_maps.tsv describes a release data file. The column count matters: a map
+// that is itself named "data" has three columns and still reads as a map row.
+bool isDataRow(const std::vector<std::string_view>& columns) {
+    if (columns.size() < 4 || column(columns, 0) != "data") return false;
+    if (column(columns, 1) != "function") return true;
+    // Either a data file named "function" or a function row of a map named "data". Only the data
+    // file has a size and a SHA-256 here; a function row has a function name and a shorter hash.
+    const auto size = detail::readLeadingNumber<uint64_t>(column(columns, 2));
+    return size.has_value() && column(columns, 3).size() == kSha256Digits;
+}
 
 } // namespace
 
@@ -45,7 +58,9 @@
 
 void parseSourceMapsLine(SourceMapList& list, std::string_view line, int number) {
     const auto columns = splitTabs(line);
-    if (columns.size() >= 4 && column(columns, 1) == "function") {
+    // Decided first, because a data file may be named "function".
+    const bool data = isDataRow(columns);
+    if (!data && columns.size() >= 4 && column(columns, 1) == "function") {
         const auto found = list.firstMapRow.find(toLower(column(columns, 0)));
         const std::string_view function = column(columns, 2);
         const std::string_view hash = column(columns, 3);
@@ -56,9 +71,7 @@
         list.rows[found->second].functions[std::string(function)] = toLower(hash);
         return;
     }
-    // The column count matters: a map that is itself named "data" has three columns and still
-    // reads as a map row.
-    const bool data = columns.size() >= 4 && column(columns, 0) == "data";
+    // A data row has its keyword in front of the columns that a map row starts with.
     const size_t first = data ? 1 : 0;
     SourceMap row;
     row.data = data;
@@ -67,7 +80,7 @@
     const auto size = detail::readLeadingNumber<uint64_t>(column(columns, first + 1));
     // The count can be checked this late because column gives an empty view for a column that
     // isn't there.
-    if (columns.size() < first + 3 || row.name.empty() || sha256.size() != 64 || !size) {
+    if (columns.size() < first + 3 || row.name.empty() || sha256.size() != kSha256Digits || !size) {
         rulesLineError(kSourceMaps, number, "needs name, size and SHA-256");
     }
     row.size = *size;
